The JSON read tests cover keys, types, nulls and bad text, but not the two limits that keep the cost of parsing an untrusted document bounded. A parser that miscounts bytes or nesting depth could refuse valid input or do far more work than intended, and these tests would still pass. Please pin down both limits through the record reader. A document exactly at a caller's byte limit or at the maximum nesting depth must still be read, and one just past either limit must be refused. The results of the existing cases must stay as they are.

The parser is the part of this code that does work in proportion to its input, and that input can come from web servers and pages. Two bounds keep this work small: a byte limit that the caller may name, and kMaxDepth, the number of arrays and objects allowed inside one another. A test file has no hot path of its own to speed up, so the useful step here is to guard the bounds that keep the parser's hot path cheap.

At present readRec takes only the document and calls parse(doc), so every read through it uses kDefaultMaxBytes, which is 16 MiB. A test that goes through the helper therefore has no way to ask for a smaller limit. The comment at the top of the file matches this, since it promises checks on keys, types, nulls and bad text and mentions no limits.

I want readRec to accept a limit and pass it on to parse. The parameter defaults to kDefaultMaxBytes, so a call that gives only a document means exactly what it means today. The alternative is to call parse directly in the new tests, but then they would only show that some Value came back. Going through readRec also shows that the record is filled correctly from a document that sits right at the limit.

For the byte limit, each document is read twice: once with its own size as the limit, and once with one byte less. The simplest document, {"name":"a"}, is not enough alone, because a parser that silently cut the text at the limit would also fail on it, merely for the missing brace. The same document followed by two blanks settles this. It is 14 bytes long, and its first 13 bytes are still valid JSON, so a refusal at 13 can only come from the size check. Through the present helper this text is always read, with name equal to a. With the new parameter it is read at 14 and refused at 13.

A second trap is counting characters instead of bytes. A document whose unknown member holds one two-byte UTF-8 character is 25 bytes long but has only 24 characters. At a limit of 24 a character count would let it through, whereas the byte limit has to refuse it. A document with a list under an unknown key shows that members the record ignores still count towards the size.

Depth needs more care, because the record itself is one level. A small builder, nestedDoc, puts a given number of lists inside one another under an unknown key, so its document is one level deeper than that number. With kMaxDepth at 256, nestedDoc(255) is 256 levels deep and must be read, while nestedDoc(256) is 257 levels deep and must be refused. I write both in terms of kMaxDepth, so the checks follow the constant if it ever changes. A third document with 16384 lists checks that input far past the limit also comes back as an ordinary error.

The opposite mistake is a depth count that goes up on each opening bracket but never comes down on the closing one. That would refuse ordinary flat data. A document with 257 empty lists next to each other inside one outer list catches it, because it has more lists than kMaxDepth but is only three levels deep. It must be read, and name must come back as a.

I check only whether a document is refused, not the wording of the error, since the contract of parse promises an error but no particular text. I also leave timing out of the tests, because a timing check would depend on the machine, while the exact limits do not. The opening comment needs a mention of the two limits so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Reads small documents into a record and checks how the field helpers treat keys, types, nulls
- * and bad text. readRec parses the text, then Rec::fromJson fills one member after another, and
+ * and bad text, and where the byte and depth limits of the parser lie.
+ *
+ * readRec parses the text, then Rec::fromJson fills one member after another, and
  * the first failure in either step is what the caller gets. Members the document leaves out keep
  * their defaults.
  */
@@ -35,7 +37,15 @@
   }
 };
 
-Result<Rec> readRec(std::string_view doc) { return Rec::fromJson(TRY(parse(doc))); }
+Result<Rec> readRec(std::string_view doc, size_t maxBytes = kDefaultMaxBytes) {
+  return Rec::fromJson(TRY(parse(doc, maxBytes)));
+}
+
+// A record whose unknown member holds `lists` lists inside one another. The record is a level
+// too, so the document is lists + 1 deep.
+std::string nestedDoc(size_t lists) {
+  return R"({"name":"a","other":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 }  // namespace
 
@@ -92,6 +102,22 @@
   }
 }
 
+// A document of exactly the limit is read; one byte less and the same document is refused.
+TEST(JsonRead, ByteLimit) {
+  const std::string docs[] = {
+      R"({"name":"a"})",
+      R"({"name":"a"}  )",                        // valid even if cut, so only its size refuses it
+      R"({"name":"a","other":[1,2,3]})",          // ignored members count
+      "{\"name\":\"a\",\"other\":\"\xC3\xA9\"}",  // bytes count, not characters
+  };
+  for (const auto& doc : docs) {
+    auto exact = readRec(doc, doc.size());
+    ASSERT_TRUE(exact) << doc << ": " << exact.error().message();
+    EXPECT_EQ(exact->name, "a") << doc;
+    EXPECT_FALSE(readRec(doc, doc.size() - 1).has_value()) << doc;
+  }
+}
+
 // An absent key and null both leave the optional unset; only [] sets it, to a list of no elements.
 TEST(JsonRead, NullListDiffersFromEmptyList) {
   EXPECT_FALSE(readRec(R"({})")->tags.has_value());
@@ -99,6 +125,23 @@
   auto empty = readRec(R"({"tags":[]})");
   ASSERT_TRUE(empty->tags.has_value());
   EXPECT_TRUE(empty->tags->empty());
+}
+
+// The whole text is parsed before any field is looked up, so the depth of ignored members counts.
+TEST(JsonRead, DepthLimit) {
+  auto deepest = readRec(nestedDoc(kMaxDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  EXPECT_EQ(deepest->name, "a");
+  EXPECT_FALSE(readRec(nestedDoc(kMaxDepth)).has_value());
+  EXPECT_FALSE(readRec(nestedDoc(kMaxDepth * 64)).has_value());
+
+  // More lists than kMaxDepth, but side by side: only three levels.
+  std::string wide = R"({"name":"a","other":[[])";
+  for (size_t i = 0; i < kMaxDepth; ++i) wide += ",[]";
+  wide += "]}";
+  auto flat = readRec(wide);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->name, "a");
 }
 
 TEST(JsonRead, InvalidUtf8AndLoneSurrogatesReadAsReplacement) {
